The helper that cuts a test stream into chunks always lets the splitter run on and ignores what `feed()` answers, so no test stops a stream that arrives in pieces. Let the helper stop after a chosen record. Check, for several chunk sizes, which records are delivered, which dropped records are counted and whether a stop is reported, since a reader relies on that answer to quit.

`split()` feeds a stream in pieces of `chunk` bytes and collects the records, both drop counts and the answer of `finish()`. Its callback returns true every time, and the return value of `feed()` is discarded. A splitter that answered false without being stopped would therefore pass unnoticed through this helper, and no stop can be tried with a record spread over two calls. The other stop check in the file uses its own callback, which answers false once two records are held, and it compares only the answer of `feed()` and the records it received. It says nothing about the drop counts after a stop.

The smallest remedy is to give `split()` an optional `stopAfter` parameter and `Outcome` a `stopped` flag. Copying the chunk loop into a second helper would work too, but the two loops would then have to be kept alike. With a default of 0, existing calls keep a callback that always answers true, because the comparison happens after `emplace_back`, when at least one record is held. The loop also ends as soon as `feed()` answers false, as a real reader would. For existing calls this makes no difference as long as `feed()` answers false only on a stop, which is what its header promises.

The stream for the new test holds A, B, a record of nine bytes, a record with a NUL byte and D, with a limit of 8. Today `split()` can only run through to D, so it yields A, B and D with one over-long record and one NUL record counted. With `stopAfter` at 2 it must yield A and B, both counts must be 0 and `stopped` must be true. The zero counts matter most when the whole stream goes in at once, since the two bad records then lie in the same buffer, right behind the stop. The header says that the rest of the bytes is not looked at, so they must not be counted.

Chunks of 3 bytes cover the other path. The first piece ends with the letter B and its separator opens the second piece, so the stop falls on a record that was held over between calls. The same happens with D, whose separator is alone in the last piece. Stopping after 3 records pins down that a stop on the very last record is still reported, although no bytes remain. A `stopAfter` of 4 is never reached, so the same records and counts must come back with `stopped` false, which checks the true answer of `feed()` as well.

I leave `partial` out of the new checks. The header describes `finish()` as the end of the stream, and it does not say what the answer means after the callback has stopped the feed. The helper still calls it, but the test should not fix a value that the interface does not promise. The existing stop check stays as it is, because it shows the plain use of `feed()` without the helper.

@@ -25,17 +25,19 @@
   std::vector<std::string> records;
   size_t overlong, withNul;
   bool partial;
+  bool stopped;  // feed() answered false
 };
 
 // Feeds the stream in pieces of chunk bytes, the last one shorter where needed. The chunk must not
-// be 0, or the loop would not advance.
-Outcome split(const std::string &stream, size_t chunk, size_t limit) {
+// be 0, or the loop would not advance. The callback answers false on record number stopAfter,
+// counted from 1, and never when that is 0. No more pieces are fed once feed() answers false.
+Outcome split(const std::string &stream, size_t chunk, size_t limit, size_t stopAfter = 0) {
   RecordSplitter splitter(limit);
   Outcome outcome{};
-  for (size_t at = 0; at < stream.size(); at += chunk)
-    splitter.feed(stream.data() + at, std::min(chunk, stream.size() - at), [&](std::string_view record) {
+  for (size_t at = 0; at < stream.size() && !outcome.stopped; at += chunk)
+    outcome.stopped = !splitter.feed(stream.data() + at, std::min(chunk, stream.size() - at), [&](std::string_view record) {
       outcome.records.emplace_back(record);
-      return true;
+      return outcome.records.size() != stopAfter;
     });
   outcome.partial = splitter.finish();
   outcome.overlong = splitter.overlong();
@@ -92,4 +94,32 @@
   EXPECT_EQ(records, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST(RecordSplitter, AStopInAnyChunking) {
+  // Two records to drop lie between B and D: their counts tell whether the bytes after a stop
+  // were looked at.
+  const std::string stream =
+      "A\x01" "B\x01" + std::string(9, 'y') + "\x01" + std::string("C\0", 2) + "\x01" "D\x01";
+  struct Stop {
+    size_t after;
+    std::vector<std::string> records;
+    size_t overlong, withNul;
+    bool stopped;
+  };
+  // D is the last record, so a stop after 3 leaves no bytes, and one after 4 is never reached.
+  const Stop stops[] = {
+      {1, {"A"}, 0, 0, true},
+      {2, {"A", "B"}, 0, 0, true},
+      {3, {"A", "B", "D"}, 1, 1, true},
+      {4, {"A", "B", "D"}, 1, 1, false},
+  };
+  for (const Stop &s : stops)
+    for (size_t chunk : {size_t{1}, size_t{3}, stream.size()}) {
+      const Outcome outcome = split(stream, chunk, 8, s.after);
+      EXPECT_EQ(outcome.records, s.records) << "stop after " << s.after << ", chunk " << chunk;
+      EXPECT_EQ(outcome.overlong, s.overlong) << "stop after " << s.after << ", chunk " << chunk;
+      EXPECT_EQ(outcome.withNul, s.withNul) << "stop after " << s.after << ", chunk " << chunk;
+      EXPECT_EQ(outcome.stopped, s.stopped) << "stop after " << s.after << ", chunk " << chunk;
+    }
+}
+
 }  // namespace
